When pasted HTML contains a link, the link's opening tag is written too early. If the link's content starts with a blank or a line break, that space ends up inside [URL=...] or [EMAIL=...], so the link text starts on a later line than its tag. A link with no content leaves its surrounding blanks and line breaks behind twice, and splits the formatting around it. Wanted: blanks and line breaks at the start of a link go before its opening tag, including when the link starts with a quote, list or list item, and an empty link leaves no trace.

The cause is in link(). As soon as it has a usable address, it closes the inline tags, calls flushBreaks, writes a pending blank and appends the [URL=...] or [EMAIL=...] tag to m_out. At that moment nothing is known about what the link contains. It may begin with a blank, with an element that wants line breaks, or hold nothing at all.

The first symptom is whitespace inside the link. After writing the tag, link() sets m_lineStart and m_afterTag to false. Any break that becomes pending before the first word therefore passes the condition in flushBreaks, because m_out is not empty and m_afterTag is false. The newlines land between the opening tag and the link text. A leading blank has the same problem, since m_lineStart no longer suppresses it.

The second symptom comes from links without content. endLink sees empty text and truncates m_out to linkStart, but that offset lies after the breaks and the blank that link() has already written. Those stay in the output. The next text then brings its own pending blank or breaks, and the gap doubles. The inline tags closed on entry also stay closed, so bold text around an empty anchor is split into two [B] runs.

Two examples show this, with ADDR standing for the address. Take the word x, then a link in which m_breaks reaches 2 before its only word Title. Today the result is x[URL=ADDR], two newlines, then Title[/URL]. With the tag delayed, it is x, two newlines, then [URL=ADDR]Title[/URL]. Now take a, a blank, an empty link, a blank and b. Today link() writes the first blank, endLink cuts back only to the position after it, and the second blank follows, so two blanks separate a and b. Afterwards there is one.

Repairing endLink alone is possible but clumsy. It would have to restore m_breaks, m_space, m_lineStart, m_afterTag and the closed inline tags to their state before the link, and it still would not help a link that has content but starts with a break. Trimming the start of the link text afterwards would lose the break instead of moving it. The file already has a better pattern: syncInline opens style tags only when a word is written, and a link's opening tag can wait in the same way.

So link() only prepares the complete tag in a member, m_linkTag, and a new openLink writes it when the first content arrives. A non-empty m_linkTag means the link is still waiting. openLink does what link() does today, in the same order except for the breaks: it closes inline tags, writes a pending blank unless the output is at line start, records the offsets, appends the tag and clears the two flags.

The natural place to call it is the end of flushBreaks, after the breaks are written and m_breaks is cleared. Words, images, block tags and table cell separators probably all call flushBreaks just before they write, which has to be checked for each of them. That way, the accumulated breaks go out first and the tag follows. If m_out is still empty or a block tag has just been written, the breaks are dropped as they are now, and the link simply starts there.

item() needs its own call, because it sets m_breaks to 0 and never goes through flushBreaks. The order matters here: the newline for [*] comes first, then the link's tag, then [*]. m_space must be cleared before openLink runs. Otherwise, when m_lineStart is still false after that newline, a stray blank would precede the tag.

The offsets cannot stay in Frame once they are written later than link() itself. openLink has no frame to hand, and keeping a pointer to one is unsafe if the stack of frames is a vector that may reallocate, which it probably is. Because link() returns early when m_links is above 0, at most one link is active, so single members m_linkStart and m_linkText in the Writer are enough. The address can remain in the frame, since endLink receives that frame anyway.

endLink then gets a simple early exit. It still ends inner Word lists, pops the entry in m_blocks and lowers m_links, because link() pushes and counts on entry whether or not the tag is ever written. If m_linkTag is still set, it clears it and returns, leaving pending breaks, blanks and open styles untouched. The existing check for blank text should stay, because trimmed() may also strip Unicode blanks that text handling treats as words. Such a link is removed as it is now.

One visible consequence concerns blocks inside links. When a quote, list or code block is the first content, its tag now follows the link's opening tag directly, with the line breaks in front of both. That fits the same rule, and the comment on block() has to mention it. The app's paste code and the benchmark use only the text from toBBCode, so they need no change, and Options and Conversion keep their shape.

Tests should pin down a link starting with a blank, a link whose first child is a block element, and one whose first content is a list item. Empty links need cases between two words, between two paragraphs, at the start of a list item and inside bold text, where a single [B] pair should remain. A plain link, a link around an image and a link whose text equals its address should keep today's output. A link nested in formatting matters too, because openLink must close the outer style before writing its tag.

@@ -4,9 +4,9 @@
  * Entering an element records on its Frame what leaving must undo: style values pushed on
  * per-style stacks, a block tag to close, a link to finish, or a cell or row count. Inline tags
  * are not written on entry; syncInline opens and closes them only when a word is written, and
- * pending line breaks and blanks wait in m_breaks and m_space until the next content. Word's list
- * paragraphs are rebuilt into nested [LIST] blocks, with m_blocks recording every open block so
- * that no closing tags cross.
+ * pending line breaks and blanks wait in m_breaks and m_space until the next content, as a link's
+ * opening tag waits in m_linkTag. Word's list paragraphs are rebuilt into nested [LIST] blocks,
+ * with m_blocks recording every open block so that no closing tags cross.
  */
 #include "text/HtmlToBBCode.h"
 
@@ -262,11 +262,7 @@
         Item,
         Cell
     } close = Close::None;
-    // Offsets into m_out of the [URL=...] or [EMAIL=...] tag and of the link text after it, so
-    // endLink can cut or rewrite the link.
-    qsizetype linkStart = 0;
-    qsizetype linkText = 0;
-    QString address;
+    QString address; // of a link: what endLink compares the link's text with
 };
 
 // Holds the output and all conversion state for one document; run does not reset it, so each
@@ -706,7 +702,8 @@
     }
 
     // Breaks are written only after some output, never right after a block tag or [*], and are
-    // cleared in every case; inline tags close first so none spans lines.
+    // cleared in every case; inline tags close first so none spans lines. A waiting link opens
+    // after them, as content follows.
     void flushBreaks() {
         if (m_breaks > 0 && !m_out.isEmpty() && !m_afterTag) {
             closeInline();
@@ -715,6 +712,24 @@
             m_space = false;
         }
         m_breaks = 0;
+        openLink();
+    }
+
+    // Writes the opening tag of a link that was entered but had no content yet. The pending blank
+    // goes before the tag, so the link's text starts right after it.
+    void openLink() {
+        if (m_linkTag.isEmpty())
+            return;
+        closeInline();
+        if (m_space && !m_lineStart)
+            m_out += u' ';
+        m_space = false;
+        m_linkStart = m_out.size();
+        m_out += m_linkTag;
+        m_linkText = m_out.size();
+        m_linkTag.clear();
+        m_lineStart = false;
+        m_afterTag = false;
     }
 
     void text(const QString& t) {
@@ -750,7 +765,8 @@
         }
     }
 
-    // A structural tag on a line of its own; what follows starts right after it.
+    // A structural tag on a line of its own, shared only with the opening tag of a link that
+    // starts with it; what follows starts right after it.
     void block(const QString& tag, bool wordList = false) {
         // Records the block in m_blocks, flagged as a Word list or not, for the crossing rules of
         // the Word-list functions.
@@ -790,14 +806,16 @@
     }
 
     // Starts a new line for [*] unless flushed breaks already started one; right after [LIST] or
-    // another [*] a newline is still written, giving "[LIST]\n[*]a\n[*]b".
+    // another [*] a newline is still written, giving "[LIST]\n[*]a\n[*]b". A waiting link opens
+    // between that newline and the [*].
     void item() {
         closeInline();
         m_breaks = 0;
+        m_space = false;
         if (!m_lineStart || m_afterTag)
             m_out += u'\n';
+        openLink();
         m_out += QLatin1String("[*]");
-        m_space = false;
         m_lineStart = true;
         m_afterTag = true;
     }
@@ -845,20 +863,11 @@
         }
         ++m_links;
         m_blocks.push_back(false); // a Word list must not close inside it
-        closeInline();
-        flushBreaks();
-        if (m_space && !m_lineStart)
-            m_out += u' ';
-        m_space = false;
         f.address = *address;
-        // linkStart marks the opening tag and linkText the start of the text written into it.
-        f.linkStart = m_out.size();
-        m_out +=
+        // Only prepared here: openLink writes the tag once the link has content.
+        m_linkTag =
             (f.close == Frame::Close::Email ? QLatin1String("[EMAIL=") : QLatin1String("[URL=")) +
             f.address + u']';
-        f.linkText = m_out.size();
-        m_lineStart = false;
-        m_afterTag = false;
     }
 
     void endLink(Frame& f) {
@@ -866,18 +875,25 @@
         if (!m_blocks.empty())
             m_blocks.pop_back();
         --m_links;
+        // The tag still waits, so the link had no content: nothing was written for it, and the
+        // breaks, blank and styles around it go on as if it were not there.
+        if (!m_linkTag.isEmpty()) {
+            m_linkTag.clear();
+            return;
+        }
         closeInline();
         const bool email = f.close == Frame::Close::Email;
-        const QString text = m_out.sliced(f.linkText);
+        const QString text = m_out.sliced(m_linkText);
         const QString name = email ? QStringLiteral("EMAIL") : QStringLiteral("URL");
-        // Empty link text removes the link entirely; text equal to the address, directly or as
-        // parsed URLs, gives the short form [URL]address[/URL]; otherwise the text stays and the
-        // closing tag is added. Inline tags close first so none crosses the closing tag.
+        // Text of nothing but other Unicode blanks removes the link; text equal to the address,
+        // directly or as parsed URLs, gives the short form [URL]address[/URL]; otherwise the text
+        // stays and the closing tag is added. Inline tags close first so none crosses the closing
+        // tag.
         if (text.trimmed().isEmpty()) {
-            m_out.truncate(f.linkStart);
+            m_out.truncate(m_linkStart);
         } else if (text == f.address || QUrl(text).toString(QUrl::FullyEncoded) == f.address ||
                    QUrl(text) == QUrl(f.address)) {
-            m_out.truncate(f.linkStart);
+            m_out.truncate(m_linkStart);
             m_out += u'[' + name + u']' + f.address + QLatin1String("[/") + name + u']';
         } else {
             m_out += QLatin1String("[/") + name + u']';
@@ -1114,6 +1130,13 @@
     int m_inCell = 0;
     int m_links = 0;
     int m_code = 0;
+    // The opening tag of the link being walked while it waits for content; empty once written and
+    // outside links. Links do not nest, so one is enough.
+    QString m_linkTag;
+    // Offsets into m_out of the written opening tag and of the link text after it, so endLink can
+    // cut or rewrite the link.
+    qsizetype m_linkStart = 0;
+    qsizetype m_linkText = 0;
     // Counters returned with the text: nodes entered and loop steps, each plus the text characters
     // written.
     qsizetype m_nodes = 0;
